When a check on the one-line problem texts fails, the test output is hard to use. GoogleTest shows the line that was built as a list of character bytes and cuts it off after the first few dozen, so the reason and the advice are usually lost. The rule behind the check stands only in a source comment. We want every check in this test file to show the built line as readable text when it fails, together with a sentence saying which rule it stands for. What the checks expect must stay exactly the same.

These tests compare the `QString` that `ProblemText` or `FailureText` returns with a string literal through `EXPECT_EQ`. That works as a comparison, but the failure output is poor. GoogleTest has no knowledge of `QString`. It sees a type with iterators and prints it as a container of `QChar`, and since it has no printer for `QChar` either, each character comes out as raw bytes. The expected literal is legible, while the actual value, which is the one that matters, is not.

GoogleTest also stops printing a container after 32 elements, and this hits these texts badly. For the upload of `report.pdf` without server room, the part `Uploading "report.pdf" failed: ` takes 31 characters. If that check broke today, the actual value would begin with `{ 2-byte object <55-00>, 2-byte object <70-00>` and end in an ellipsis right after the T of "The server". A developer who had changed how the advice is joined on would see nothing of the advice, although the end of the line is exactly where the difference lies.

With `toStdString()` on the result, the same failure prints the whole line in quotes, from `Uploading` to the last character. If the advice kept its full stop, for example, the output would end in `try again.` beside an expected `try again`, and the cause would be plain at a glance. The sign-in case gains in the same way: its line is 61 characters long, so nearly half of it is cut off at present.

The second weakness is that the rules live only in comments. "The advice loses its final full stop, while the reason keeps its own" is what somebody needs to read when the check fails, but it appears only once they open the source. Streaming the sentence into the assertion puts it into the output. I turn the comments into messages instead of keeping both, because two copies of one rule would sooner or later disagree.

The test about names needs a little more than moving a comment. Its one comment describes the precedence of three sources, while three separate checks follow it, so the whole sentence on each of them would not say which step broke. I give each check its own step: the name from the caller goes before all others, `cause.document` goes before the subject when the caller passes none, and the subject is the last resort. Together they say what the comment says, and the failing check names its own part. The first step also agrees with the declaration of `ProblemText`, which uses the name that the service mentions only if the `document` parameter is empty.

I considered teaching GoogleTest to print `QString` with a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it would sit in the global namespace beside `QString`, and every test source linked into the same program would have to see the same overload to keep to the one-definition rule. That is a decision for a header shared by all tests, not for one source file. A call to `toStdString()` at each comparison needs no new declaration and no further include, since it is a member of the type that is already returned.

The comparison itself does not get weaker. `toStdString()` converts to UTF-8, and all the expected literals here are plain ASCII, so a line equals its literal after the conversion in the same cases as before. The placeholder check deserves a second look because its message contains `%1`, `%2` and `%s`. The message goes through a stream and not through a format function, so these characters are printed as they are. The expected value, `Uploading "%1 of %2.pdf" failed: 100% %1 %s`, is unaffected as well.

The comparison with an empty failure passes `{}` to `FailureText`, and that argument stays as it is; only the returned line is converted. All inputs and all expected literals remain the same, so checks that pass now continue to pass, and a passing run prints nothing new. The streamed sentences are seen only on failure.

The comment at the top of the file should explain both habits, because otherwise the repeated `toStdString()` looks like noise that somebody might tidy away, and the next check might be written without a message. Two sentences there are enough: one on why the lines are compared as `std::string`, and one on what the streamed text means. There is no new behaviour of the program to pin down, so I add no further cases.

@@ -3,6 +3,9 @@
  * builds from an OAuth2 failure. The line names the request, the document, the reason and the
  * advice. The Problem helper fills a CloudProblem whose message is always the same fixed text;
  * that text appears in the output only when no reason is given.
+ *
+ * The built lines are compared as std::string, because GoogleTest prints a QString as the bytes of its first
+ * characters. The sentence streamed into a check is the rule that it stands for, shown when the check fails.
  */
 #include <apps/terminal/ProblemText.h>
 
@@ -29,41 +32,43 @@
 
 TEST(ProblemTextTest, SaysWhatFailedWhyAndWhatToDo)
 {
-    // The advice loses its final full stop, while the reason keeps its own.
     EXPECT_EQ(ProblemText(Problem(CloudProblem::Request::Upload, "report.pdf",
                                   "The server has no room left (507: quota exceeded).",
-                                  "Free some space in the cloud and try again.")),
+                                  "Free some space in the cloud and try again.")).toStdString(),
               "Uploading \"report.pdf\" failed: The server has no room left (507: quota exceeded). Free some "
-              "space in the cloud and try again");
-    // Without a document, no quoted name appears between the verb and the colon.
-    EXPECT_EQ(ProblemText(Problem(CloudProblem::Request::SignIn, {}, "The server did not take the password (401)")),
-              "Signing in failed: The server did not take the password (401)");
+              "space in the cloud and try again")
+        << "The advice loses its final full stop, while the reason keeps its own.";
+    EXPECT_EQ(ProblemText(Problem(CloudProblem::Request::SignIn, {},
+                                  "The server did not take the password (401)")).toStdString(),
+              "Signing in failed: The server did not take the password (401)")
+        << "Without a document, no quoted name appears between the verb and the colon.";
 }
 
 TEST(ProblemTextTest, FixedTextStandsInForAReasonThatNobodyGave)
 {
-    // An empty reason is replaced by the problem's message.
-    EXPECT_EQ(ProblemText(Problem(CloudProblem::Request::Upload, "report.pdf", {})),
-              "Uploading \"report.pdf\" failed: Upload file error");
+    EXPECT_EQ(ProblemText(Problem(CloudProblem::Request::Upload, "report.pdf", {})).toStdString(),
+              "Uploading \"report.pdf\" failed: Upload file error")
+        << "An empty reason is replaced by the problem's message.";
 }
 
 TEST(ProblemTextTest, NameThatTheCommandKnowsComesFirstAndTheSubjectLast)
 {
     auto problem = Problem(CloudProblem::Request::Download, "as-stored.pdf", "It is gone");
-    // Name precedence: the name passed by the caller, then cause.document, then subject as the
-    // last resort.
     problem.subject = "17";
-    EXPECT_EQ(ProblemText(problem, "report.pdf"), "Downloading \"report.pdf\" failed: It is gone");
-    EXPECT_EQ(ProblemText(problem), "Downloading \"as-stored.pdf\" failed: It is gone");
+    EXPECT_EQ(ProblemText(problem, "report.pdf").toStdString(), "Downloading \"report.pdf\" failed: It is gone")
+        << "The name passed by the caller goes before all others.";
+    EXPECT_EQ(ProblemText(problem).toStdString(), "Downloading \"as-stored.pdf\" failed: It is gone")
+        << "When the caller passes no name, cause.document goes before the subject.";
     problem.cause.document.clear();
-    EXPECT_EQ(ProblemText(problem), "Downloading \"17\" failed: It is gone");
+    EXPECT_EQ(ProblemText(problem).toStdString(), "Downloading \"17\" failed: It is gone")
+        << "The subject is the last resort, when there is no other name.";
 }
 
 TEST(ProblemTextTest, PlaceholdersInTextsOfTheServerStayAsTheyAre)
 {
-    // %1, %2 and %s must come out unchanged, not filled in or removed.
-    EXPECT_EQ(ProblemText(Problem(CloudProblem::Request::Upload, "%1 of %2.pdf", "100% %1 %s")),
-              "Uploading \"%1 of %2.pdf\" failed: 100% %1 %s");
+    EXPECT_EQ(ProblemText(Problem(CloudProblem::Request::Upload, "%1 of %2.pdf", "100% %1 %s")).toStdString(),
+              "Uploading \"%1 of %2.pdf\" failed: 100% %1 %s")
+        << "%1, %2 and %s must come out unchanged, not filled in or removed.";
 }
 
 TEST(ProblemTextTest, FailureOfARequestWithoutASession)
@@ -71,10 +76,11 @@
     Social::OAuth2::Failure failure;
     failure.reason = "Nobody listens there.";
     failure.advice = "Check the address.";
-    // As with ProblemText, the advice's final full stop is dropped.
-    EXPECT_EQ(FailureText("Signing in failed", failure), "Signing in failed: Nobody listens there. Check the address");
-    // An empty failure leaves the prefix alone, with no colon.
-    EXPECT_EQ(FailureText("Signing in failed", {}), "Signing in failed");
+    EXPECT_EQ(FailureText("Signing in failed", failure).toStdString(),
+              "Signing in failed: Nobody listens there. Check the address")
+        << "As with ProblemText, the advice's final full stop is dropped.";
+    EXPECT_EQ(FailureText("Signing in failed", {}).toStdString(), "Signing in failed")
+        << "An empty failure leaves the prefix alone, with no colon.";
 }
 
 } // namespace
